The "hot" case of Prewarm1000 is meant to show pictures answered from memory. It runs under the default memory budget, which is far too small for 1,000 card thumbnails, so its figure says little about memory. We want a hot case where all the pictures are in memory, with today's over-budget measurement kept as a separate case and cache teardown left out of the pre-warm times. We also want to know what returning to recently seen cards costs when the default budget holds them and when it does not. The resident-memory figure for 10,000 thumbnails must not be skewed by memory that earlier benchmarks freed.

Prewarm1000 takes a mode from its argument, and mode 2 is described as "answered from memory (hot)". The code builds a `ThumbnailCache` with only a library folder, pre-warms `items` once with the timer paused, and then times a second pre-warm of the same list. Whether that second pass is really served from memory depends on whether the cache can hold all 1,000 thumbnails.

It cannot. The fixture pictures are 1600 × 1200, so a card thumbnail with a longest side of 520 is 520 × 390, which is 811,200 bytes at four bytes per pixel. A thousand of them need about 774 MiB. The default budget of `ThumbnailCache` is 128 MiB, and at 793 KiB each that keeps 165 thumbnails.

The eviction order makes this worse than a partial miss. The memory cache evicts the least recently used image, and both passes walk the list from first to last. When the second pass asks for picture 0, memory holds roughly pictures 835 to 999. Each miss then loads a thumbnail and pushes out another one that the pass has not reached yet. Mode 2 therefore probably finds nothing in memory and repeats the file reads of mode 1, apart from using an older cache object.

The direct remedy is to give the hot case a budget that fits its list, since the constructor already accepts one. `budgetHolding` computes it as the thumbnail's pixel bytes plus 1 KiB for each picture. The extra KiB is there because the cache counts costs in KiB: 811,200 bytes is a little over 792 KiB, so rounding up gives 793 KiB, or 812,032 bytes, and the allowance of 812,224 bytes covers it. For 1,000 pictures the budget comes to 812,224,000 bytes.

I also consider shrinking the hot list to about 150 pictures so that it fits the default budget. That would keep memory use low, but the benchmark is called Prewarm1000 and its modes are compared with each other, so a mode with a different list length would be misleading. The price of my choice is a process that holds about 774 MiB during that one case, which seems acceptable for a benchmark run on request.

What mode 2 measures today is still a real situation: an application that pre-warms the same large library twice under its normal budget. I keep it as mode 4, so the figure remains available under an honest description. Modes 0, 1 and 3 keep their numbers and the default budget. Anyone who compares old results should match the old `/2` with the new `/4`.

The larger cache exposes a second problem. `cache` is a `unique_ptr` declared inside the loop body, so it is destroyed at the end of the iteration while the timer is running. With 1,000 images in memory, freeing them could easily outweigh the lookups being measured. I pause the timer, reset the pointer and resume before the iteration ends, because the library expects a running timer when the loop finishes. This applies to all modes, so their times no longer include teardown.

To make the difference checkable, modes 2 and 4 report `cache_MB`, read after the untimed first pass. Mode 2 should show around 774, and mode 4 should stay at or below 128. I prefer a counter to a hard failure here, because the exact byte count depends on how the cache rounds its costs, and a strict threshold would have to encode that detail.

The budget also matters for ordinary browsing, which asks for one card at a time and not for a whole list. `RevisitCards` measures that under the default budget with 100 and with 400 cards. One hundred cards need about 77 MiB and fit, while 400 need about 309 MiB and do not. The thumbnails already exist as files, so a miss costs a file read and a PNG decode and never a render from a photo.

The direction of the second pass matters because of the eviction order, so it is the second argument. If 400 cards are passed again from the first one, the pass should miss every time, for the same reason as in Prewarm1000. If it turns back at card 399, the most recent 165 or so come from memory and the remaining 235 or so come from files. The timed passes then alternate direction, so each one starts where the previous one ended. With 100 cards both directions should be answered from memory, which gives a baseline.

The first pass in `RevisitCards` is untimed and also checks that every card has a thumbnail. If one is missing, the benchmark calls `SkipWithError` with the existing text "no thumbnail" and returns before the timed loop. Without that check, a library whose files could not be written would produce very fast and meaningless numbers.

Both `RevisitCards` and Load10kThumbnailsMemory need a library with stored thumbnails, and the latter currently builds one inline. I move that code into `storedLibrary`, which takes the number of memories and returns the folder with the items. The 10,000-memory benchmark binds the result to `library` and `items`, so the code that follows keeps its names. Its `unbounded_MB` now uses `cardBytes`, and 10,000 × 811,200 bytes gives the same value as the written-out product.

Load10kThumbnailsMemory runs after the pre-warm cases and reports the growth of the resident size. If the allocator still holds pages freed by a cache of 774 MiB, the new cache can reuse them and the growth looks too small. I therefore call `malloc_trim` before the measurement, guarded by `__GLIBC__` because the function belongs to glibc. With another C library the call does nothing, and the figure is then as exposed to reuse as it is now.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few relations. In Prewarm1000, mode 2 should report a `cache_MB` far above the 128 MiB default, and mode 4 should not exceed it. In `RevisitCards`, 100 cards should have a much higher item rate than 400 cards restarted from the first, with the turning-back case for 400 in between. `unbounded_MB` should be unchanged.

@@ -1,6 +1,7 @@
 // Image cache costs: a cold card thumbnail of a 12 MP JPEG and of a HEIC (against a full decode
 // followed by a scale), the start-up pre-warm of 1,000 pictures (and of 1,000 files that are none),
-// and the memory the thumbnails of 10,000 memories hold against the cache's byte budget.
+// the memory the thumbnails of 10,000 memories hold against the cache's byte budget, and going back
+// over cards just seen when that budget holds them and when it does not.
 #include "images/ThumbnailCache.h"
 #include "BenchSupport.h"
 
@@ -14,11 +15,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
 int libraryCounter = 0;
+
+// The pixels of one card thumbnail of a 4:3 picture: 520 × 390 at four bytes each.
+constexpr qsizetype cardBytes = qsizetype(520) * 390 * 4;
+
+// A memory budget that keeps `count` such thumbnails. The cache counts costs in KiB, so one more KiB
+// for each covers the rounding.
+constexpr qsizetype budgetHolding(qsizetype count)
+{
+    return count * (cardBytes + 1024);
+}
 
 // A photo-like picture: gradients and noise, so the encoders do real work.
 QImage photoLike(const QSize &size, int noiseLevel = 24)
@@ -80,6 +94,15 @@
     return item;
 }
 
+// Gives memory that earlier benchmarks freed back to the system; used again, it would not show as
+// growth of the resident size.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -87,6 +110,32 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+struct StoredLibrary
+{
+    QString folder;
+    QVector<VeskItem> items;
+};
+
+// A fresh library of `count` memories whose card thumbnails are all stored as files already.
+StoredLibrary storedLibrary(int count)
+{
+    StoredLibrary library{freshLibrary(), {}};
+    const QString folder = library.folder + QStringLiteral("/Thumbnails");
+    QDir().mkpath(folder);
+    // Smooth, so that thousands of files stay small on disk; the pixels in memory are the same.
+    const auto thumbnail = ThumbnailCache::scaledImage(photoLike(QSize(1600, 1200), 0), ThumbnailCache::cardSide);
+    const QByteArray png = *ThumbnailCache::pngData(*thumbnail);
+    library.items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const VeskItem item = pictureAt(QStringLiteral("/nonexistent.jpg"));
+        QFile file(folder + QLatin1Char('/') + ThumbnailCache::fileName(item.id));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
+        library.items << item;
+    }
+    return library;
 }
 
 void coldThumbnail(benchmark::State &state, const QString &source)
@@ -150,8 +199,10 @@
 BENCHMARK(ColdThumbnailHeic12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 1,000 pictures of 1600 × 1200: rendered from their files (cold), read back from the thumbnail
-// files at the next launch (warm), and answered from memory (hot); and 1,000 files named as pictures
-// that hold none, which every launch tries again.
+// files at the next launch (warm), and answered from memory by a cache whose budget keeps them all
+// (hot); 1,000 files named as pictures that hold none, which every launch tries again; and the
+// pictures asked for a second time under the default budget, which keeps only the last of them
+// (over budget).
 void Prewarm1000(benchmark::State &state)
 {
     static QVector<VeskItem> items;
@@ -174,44 +225,37 @@
             notPictures << pictureAt(path);
         }
     }
-    const int mode = int(state.range(0)); // 0 cold, 1 warm, 2 hot, 3 not pictures
+    const int mode = int(state.range(0)); // 0 cold, 1 warm, 2 hot, 3 not pictures, 4 over budget
     const QVector<VeskItem> &list = mode == 3 ? notPictures : items;
+    const bool askedBefore = mode == 2 || mode == 4;
+    const qsizetype budget = mode == 2 ? budgetHolding(items.size()) : ThumbnailCache::defaultMemoryBudget;
     for (auto _ : state) {
         state.PauseTiming();
         const QString library = freshLibrary();
-        auto cache = std::make_unique<ThumbnailCache>(library);
-        if (mode == 1 || mode == 2) {
+        auto cache = std::make_unique<ThumbnailCache>(library, budget);
+        if (mode == 1 || askedBefore) {
             cache->thumbnail(items).waitForFinished();
             if (mode == 1)
-                cache = std::make_unique<ThumbnailCache>(library);
+                cache = std::make_unique<ThumbnailCache>(library, budget);
+            else
+                state.counters["cache_MB"] = double(cache->memoryBytes()) / (1024 * 1024);
         }
         state.ResumeTiming();
         cache->thumbnail(list).waitForFinished();
+        // Freeing the thumbnails kept in memory is no part of the pre-warm.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
-BENCHMARK(Prewarm1000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Prewarm1000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The thumbnails of 10,000 memories loaded through the cache (from their files): what stays resident.
 void Load10kThumbnailsMemory(benchmark::State &state)
 {
-    const QString library = freshLibrary();
-    const QString folder = library + QStringLiteral("/Thumbnails");
-    QDir().mkpath(folder);
-    QByteArray png;
-    {
-        // Smooth, so that 10,000 files stay small on disk; the pixels in memory are the same.
-        const auto thumbnail = ThumbnailCache::scaledImage(photoLike(QSize(1600, 1200), 0), ThumbnailCache::cardSide);
-        png = *ThumbnailCache::pngData(*thumbnail);
-    }
-    QVector<VeskItem> items;
-    for (int i = 0; i < 10000; ++i) {
-        VeskItem item = pictureAt(QStringLiteral("/nonexistent.jpg"));
-        QFile file(folder + QLatin1Char('/') + ThumbnailCache::fileName(item.id));
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
-        items << item;
-    }
+    const auto [library, items] = storedLibrary(10000);
+    releaseFreedMemory();
     for (auto _ : state) {
         const qint64 before = residentBytes();
         ThumbnailCache cache(library);
@@ -220,10 +264,53 @@
         state.counters["resident_growth_MB"] = double(after - before) / (1024 * 1024);
         state.counters["cache_MB"] = double(cache.memoryBytes()) / (1024 * 1024);
         state.counters["budget_MB"] = double(cache.memoryBudget()) / (1024 * 1024);
-        state.counters["unbounded_MB"] = double(items.size()) * 520 * 390 * 4 / (1024 * 1024);
+        state.counters["unbounded_MB"] = double(items.size()) * cardBytes / (1024 * 1024);
     }
 }
 BENCHMARK(Load10kThumbnailsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Passing again over cards just seen, each thumbnail asked for by itself, under the default budget:
+// 100 cards fit in it, 400 do not. A pass either starts again from the first card (back 0) or turns
+// round where the last pass ended, so that the cards seen most recently come first (back 1).
+void RevisitCards(benchmark::State &state)
+{
+    const StoredLibrary stored = storedLibrary(int(state.range(0)));
+    const bool turnsBack = state.range(1) != 0;
+    const qsizetype count = stored.items.size();
+    ThumbnailCache cache(stored.folder);
+    const auto passOverCards = [&](bool backwards) {
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const VeskItem &item = stored.items.at(backwards ? count - 1 - i : i);
+            const auto thumbnail = cache.thumbnail(item, ThumbnailCache::cardSide).result();
+            benchmark::DoNotOptimize(thumbnail);
+            found += thumbnail ? 1 : 0;
+        }
+        return found == count;
+    };
+    // The first sight of the cards, read from their files, is not timed.
+    if (!passOverCards(false)) {
+        state.SkipWithError("no thumbnail");
+        return;
+    }
+    bool backwards = false;
+    for (auto _ : state) {
+        backwards = turnsBack && !backwards;
+        passOverCards(backwards);
+    }
+    state.counters["cache_MB"] = double(cache.memoryBytes()) / (1024 * 1024);
+    state.counters["budget_MB"] = double(cache.memoryBudget()) / (1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RevisitCards)
+    ->ArgNames({"cards", "back"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
 
